The temperature and pressure commands assume that the numbers of a step are usable. If a target is NaN or infinite, clamping at the target no longer works: a pressure ramp can climb past any limit, or the command itself can become NaN. A NaN rate, or a cooling correction without a valid sample reading, also spoils the command. In these cases a correction or pressure step should hold the previous command, and the first temperature command should stay at the sample. Heating corrections do not depend on the reading and should continue. This matters because the commands drive the run's heating and pressure.

The clamps in this code are written as a comparison that picks the target when the candidate has reached it, and the candidate otherwise. `cooled` uses `c <= targetTemp`, `heated` uses `c >= targetTemp`, and `NextPressCommand` has the same pair for pressure. Any such comparison with NaN is false, so a NaN on either side always selects the candidate. The clamp therefore fails in the unsafe direction: when the limit is unknown, no limit applies.

Pressure shows this most clearly. `NextPressCommand(30, 100, NaN)` computes 130, finds that `130 >= NaN` is false and returns 130. The next call from 130 returns 160, and no later call stops the climb. An infinite target has the same effect on a rising ramp. With a rate of 0 the function returns `targetPress` directly, so a NaN target becomes the command at once. After the change all of these calls return the command they were given, so the first example gives 100 and stays there.

Temperature has two further ways in. A cooling correction subtracts the margin from the sample, so `CorrectedTempCommand(-3, 150, NaN, 100)` returns NaN today; it should return 150. A NaN rate is neither below 0 nor equal to 0, so it falls through to `heated`, where the increment is probably NaN as well. Once the command is NaN, a heating correction cannot repair it, because `heated` adds its increment to that same command. Holding the last good command stops the bad value before it is stored.

`DirectedTempRate` is part of the picture, although its results are fine. A NaN sample or target fails both of its comparisons, so it returns 0, the same answer as for a sample that is already at the target. `FirstTempCommand` answers a rate of 0 with `targetTemp`, which means that a NaN target passes straight through as the command. The check on the target therefore has to come before the zero-rate branch. I record this in a comment in `DirectedTempRate`, since the order looks arbitrary otherwise.

The fallback depends on what each function knows. `CorrectedTempCommand` and `NextPressCommand` receive the previous command, and holding it is already what a correction does at a rate of 0. `FirstTempCommand` has no previous command, so it returns the sample, which asks for neither heating nor cooling. For example, `FirstTempCommand(3, 100, infinity)` gives 106.72 today, and later corrections would keep climbing; it will give 100. If the sample is unusable too, this function has nothing sound to return, and I leave the case of an unusable sample in the first command as it is.

I considered reversing the comparisons so that a NaN selects the target. That would help when the candidate is NaN, but with a NaN target it would return the NaN itself, and it would do nothing for an infinite target. Checking the inputs before any arithmetic covers both. The three command functions need the same test of rate and target, so it belongs in one small helper beside `cooled` and `heated`. The test of the sample stays in the cooling branch, the only part of a correction that uses the sample.

The rate is tested only for NaN, not for being finite. An infinite rate towards a finite target already ends at the target through the clamp, and I see no reason to change that result. The sample in a cooling correction must be finite, because positive infinity minus the margin is still infinity. Negative infinity gives the target today and will now hold the command, which is the more careful answer to a reading that cannot be real. A heating correction with a NaN sample continues as before, since it advances from the command.

For finite inputs every branch is reached as it is now, so the calls from the rheology run and the sequence preview keep their results. The consequence for callers is that a step with an unusable target or a NaN rate no longer moves. If a caller waits for the command to equal the target, it still waits, just as it does with a NaN target today. Whether such a step should be refused earlier is a separate question that has to be checked where sequences are loaded.

A test should pin the held command for NaN and infinite pressure targets, including a rate of 0, and the same for temperature corrections. It should also cover a cooling correction with a NaN sample, a heating correction with a NaN sample that still advances, and a first command that returns the sample for a NaN target or rate. One case with an infinite rate and a finite target should confirm that the target is still returned.

@@ -3,7 +3,8 @@
  * elapsed seconds record a point, and the next temperature and pressure commands. FirstTempCommand
  * opens a temperature step from the sample and CorrectedTempCommand advances it from the previous
  * command. Both share the cooled and heated helpers, which clamp at the target; NextPressCommand
- * clamps pressure steps the same way.
+ * clamps pressure steps the same way. With a NaN rate, or a target that is not finite, no command
+ * moves: FirstTempCommand stays at the sample, and the other two hold the previous command.
  */
 #include "unitrun/SetPoints.h"
 
@@ -42,6 +43,8 @@
 double DirectedTempRate(double sampleTemp, double targetTemp, double rate) {
     if (sampleTemp > targetTemp) return -std::fabs(rate);
     if (sampleTemp < targetTemp) return std::fabs(rate);
+    // A NaN sample or target fails both comparisons and also ends here, so a zero rate alone does
+    // not prove that the target is a usable number.
     return 0;
 }
 
@@ -50,6 +53,13 @@
     const double c = sampleTemp - kCoolingMarginF;
     return c <= targetTemp ? targetTemp : c;
 }
+// Whether a command can move at this rate towards this target. The clamps compare with the target:
+// against NaN the comparison is always false, and an infinite target is never reached, so the
+// command would run on without a limit. An infinite rate is allowed, because the clamp stops it at
+// a finite target.
+bool canStep(double rate, double target) {
+    return !std::isnan(rate) && std::isfinite(target);
+}
 double heated(double from, double rate, double targetTemp, double periodSec) {
     const double c = from + TempIncrement(rate, periodSec);
     return c >= targetTemp ? targetTemp : c;
@@ -57,13 +67,24 @@
 }  // namespace
 
 double FirstTempCommand(double rate, double sampleTemp, double targetTemp, double periodSec) {
+    // There is no previous command to hold yet; the sample's own temperature asks for neither
+    // heating nor cooling. This comes before the zero rate, which would return the target as it is.
+    if (!canStep(rate, targetTemp)) return sampleTemp;
     if (rate < 0) return cooled(sampleTemp, targetTemp);
     if (rate == 0) return targetTemp;
     return heated(sampleTemp, rate, targetTemp, periodSec);
 }
 
 double CorrectedTempCommand(double rate, double command, double sampleTemp, double targetTemp, double periodSec) {
-    if (rate < 0) return cooled(sampleTemp, targetTemp);
+    // Heating adds to the previous command, so a NaN let through once would stay in every later
+    // heating correction.
+    if (!canStep(rate, targetTemp)) return command;
+    if (rate < 0) {
+        // Cooling counts down from the sample: without a reading the command is held. Heating
+        // below counts up from the command and goes on without one.
+        if (!std::isfinite(sampleTemp)) return command;
+        return cooled(sampleTemp, targetTemp);
+    }
     // A zero rate holds the previous command, whereas FirstTempCommand jumps straight to the
     // target.
     if (rate == 0) return command;
@@ -71,6 +92,8 @@
 }
 
 double NextPressCommand(double rate, double command, double targetPress) {
+    // Command 100, rate 30, target NaN holds 100 instead of climbing to 130, 160 and on.
+    if (!canStep(rate, targetPress)) return command;
     if (rate == 0) return targetPress;
     const double c = command + rate;
     // Falling ramp: command 100, rate -30, target 80 gives 80, not 70.
